When the web process behind a window crashes or goes over its memory limit, the bridge does nothing about it. The window stays open with no working page, and its event listeners remain registered for a page that no longer exists. The user's only way out is to restart the application.

Please make such a window load its page again by itself and drop the dead page's listeners. A page that keeps bringing its process down must not be reloaded endlessly, so give up after a few attempts in a short time and log that. A process ended on request through the WebKit API should not trigger a reload.

At the moment `attach` connects the message signal on the content manager, then `decide-policy` and `load-changed` on the web view. None of these tells us that the web process has gone away. WebKit reports that through the separate `web-process-terminated` signal, and this code connects no handler to it. Unless some other part of the shell listens for it, which still has to be checked, the view simply stays without a page.

The listener table suffers from the same gap. `on_load_changed` replaces it only on `WEBKIT_LOAD_COMMITTED`, which is right for ordinary navigation, because the old document stays in place until the commit. After a crash there is no old document any more, and no commit comes unless something starts a load. The ids in the table therefore keep pointing at callbacks that died with the process, and events sent to the window are probably still turned into scripts for that page.

The natural place for the remedy is a fourth signal handler next to `on_load_changed`, connected in `attach` like the others. It empties the listener table at once instead of waiting for the commit, and then calls `webkit_web_view_reload` on the view that raised the signal. I prefer a reload to rebuilding the window, because the `WebWindow`, its label, its content manager and the injected script all belong to the UI process and survive. The reload also raises `load-changed` again, so the commit resets the table a second time, which is harmless.

I considered resetting the table and leaving the reload to the application, but `PageBridgeOptions` probably has no callback for such an event, and adding one would mean changing the header. The reload needs only the view and the binding, both of which the handler already receives. It also goes to whatever address the view currently has, so the handler does not need to know which page belongs to which window.

An unconditional reload would be dangerous. A page that crashes its process during start-up would be loaded, crash and be loaded again for as long as the application runs, using a full processor core and filling the log. So I add a small `ReloadBudget` that remembers when the recent reloads happened and grants at most three within one minute. Old entries are dropped once they are a minute old, so a crash today and another one tomorrow are both recovered from.

The budget lives in `ViewBinding`. Each connection gets its own binding, so the budget of the termination handler is counted per web view and is freed together with the closure. The bindings of the other signals carry an empty budget they never use. That costs a few bytes per connection, which I find cheaper than a second binding type with its own destroy function. The `new ViewBinding{bridge, &window}` expression in `connect` keeps working because the new member has a default initialiser.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the process to end, and reloading would undo that request. In that case the handler still empties the listener table, since the page is just as dead, but then returns without touching the budget. A crash and an exceeded memory limit are both treated as failures, and the log text says which of the two it was. A window that is already destroyed is left alone, as its view may be in the middle of being torn down.

Take a window labelled `main` whose process crashes once. Today nothing in the bridge runs, the page stays gone and the table keeps its entries. With the new handler the table is emptied, a warning says that the web process of window main crashed, and the page is reloaded. If the process crashes at 0, 10, 20 and 30 seconds, the first three crashes each lead to a reload. The fourth finds three entries younger than a minute, so it logs an error and leaves the window as it is. If the fourth crash comes at 65 seconds instead, the entry from 0 seconds has expired and the page is loaded again.

Windows can share one web process, so a single crash may take several pages down. WebKit should then raise the signal on each view, and as each view has its own binding, every window recovers and counts its reloads separately. One case I would still check by hand is a process that dies before the first page has committed, because a reload may then have no address to go back to.

A test can emit `web-process-terminated` on a window's view with a chosen reason, without killing a real process. It should pin down that `WEBKIT_WEB_PROCESS_CRASHED` empties the listeners and starts a load, that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` empties them and starts none, and that the fourth crash in quick succession starts no further load. A second window that crashes afterwards should still be reloaded, which shows that the budgets are separate.

@@ -4,7 +4,8 @@
  * injects the bridge script and connects the signal handlers. A page call enters through
  * on_message, is parsed and judged, and goes to a shell command or to the application's handler.
  * Its answer travels back through a PendingReply, which touches WebKit on the GTK thread however
- * the answer was produced.
+ * the answer was produced. A page whose web process fails is loaded again, within the limits of
+ * ReloadBudget.
  */
 #include "shellkit/page_bridge.h"
 
@@ -19,6 +20,10 @@
 #include "shellkit/web/page_server.h"
 #include "shellkit/window_drop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace shellkit {
 namespace {
 
@@ -31,11 +36,32 @@
   PageBridgeOptions options;
 };
 
-// The (bridge, window) pair a web view's signal handlers work with.
+// Limits how often a page is loaded again after its web process failed. A page that brings the
+// process down each time it starts would otherwise be loaded without end.
+class ReloadBudget {
+ public:
+  // Whether one more reload may happen now; a granted one is counted.
+  bool take() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(granted_, [now](auto at) { return now - at >= kPeriod; });
+    if (granted_.size() >= kMaxReloads) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::minutes kPeriod{1};
+  std::vector<std::chrono::steady_clock::time_point> granted_;  // those of the last period
+};
+
+// What a web view's signal handlers work with.
 struct ViewBinding {
   std::shared_ptr<Bridge> bridge;
   // Not owned: the window has to stay valid for as long as its signals can fire.
   WebWindow* window;
+  // Used by on_web_process_terminated alone.
+  ReloadBudget reloads{};
 };
 
 // GLib calls this when a handler's closure goes away, by disconnection or with the object it was
@@ -237,6 +263,26 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewBinding*>(data)->window->listeners() = web::EventListenerTable();
 }
 
+// Brings back the page of a window whose web process failed; without this the window would stay
+// open with no page in it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* binding = static_cast<ViewBinding*>(data);
+  WebWindow& window = *binding->window;
+  if (window.is_destroyed()) return;
+  // The page is gone already, so its listeners go now and not at the next commit, which may never
+  // come.
+  window.listeners() = web::EventListenerTable();
+  // Ended on request: a reload would undo what the caller asked for.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  if (!binding->reloads.take()) {
+    logger()->error("The web process of window {} {} too often; its page is not reloaded", window.label(), cause);
+    return;
+  }
+  logger()->warn("The web process of window {} {}; reloading its page", window.label(), cause);
+  webkit_web_view_reload(view);
+}
+
 // Gives each connection a binding of its own, so free_binding can delete it without regard to the
 // window's other handlers.
 void connect(gpointer instance, const char* signal, GCallback callback, const std::shared_ptr<Bridge>& bridge,
@@ -262,6 +308,7 @@
   connect(content, signal.c_str(), G_CALLBACK(&on_message), bridge, window);
   connect(window.web_view(), "decide-policy", G_CALLBACK(&on_decide_policy), bridge, window);
   connect(window.web_view(), "load-changed", G_CALLBACK(&on_load_changed), bridge, window);
+  connect(window.web_view(), "web-process-terminated", G_CALLBACK(&on_web_process_terminated), bridge, window);
   enable_window_drop(*bridge->shell, window);
 }
 
